The database tests leave several awkward inputs unchecked. Nothing tries a business type that is only the start of a stored item, an identifier that is unknown or empty, a database file that is absent, zero bytes long or cut short by a page, or whether a missing table leaves a message and the other tables readable. These are the states a failed unpacking or a stale id can produce, and a regression there would pass unnoticed. Please cover them with the behaviour the program has today: empty results, the fixed linked fallback, and no database file created by a query.

The type test states its rule in a comment: a key matches a whole item of the type field, never part of a longer one. Its three expectations prove only half of that. "12" finds row "1" and not the row whose type is "112", so matching on the end of an item is ruled out. Matching on the start of an item is not: a query that accepted any item beginning with the key would still give "1" for "12", "2" for "112" and "4" for "ab", and the test would stay green.

The keys "1" and "11" close that hole. Both begin "112" and neither is an item in the fixture's table, so the right answer is an empty array, whereas a prefix matcher would return rows. I add "2" and "b" as ends of items; "b" also passes through the upper-casing and becomes "B", which is only part of "AB". The empty text belongs in the same loop, because a pattern built around it could easily match far too much. The fixture has no empty type item, so it also has to find nothing.

Identifiers need the same treatment. "99" occurs in the fixture neither as a business id, nor as a parent id, nor as a service id, and no column there holds an empty text. The parent id is the interesting one: b_f_id is an INTEGER column and most rows hold 0 in it. If an empty argument were ever turned into a number it would become 0 and return nearly the whole table. Compared as text it matches nothing, and that is what I want pinned.

Linked businesses behave differently, so I do not expect an empty array there. The fixture links one fixed id to row "7", and an id without a link of its own falls back to it. For both "99" and "" the result should therefore be the single id "7". Keeping this expectation in the same loop as the others shows the contrast for the same two inputs.

The missing-table test drops t_bis_type and checks only that returnBusinessType gives an empty array. PersistProxy promises an empty array with a message when a statement cannot be prepared, and the message half is unchecked. I capture the log around the call and look for "no such table". I leave the table's name out of the expected text on purpose: SQLite repeats the name as the statement spells it, and the statement is probably upper-cased, so "t_bis_type" might not appear in that form. A following returnBis("4") that still finds "4" shows that the failure stays with the one table.

A missing file is a different failure from a missing table. PersistProxy opens the database for each operation and documents that a missing database is a failure and is never created. SQLite's plain sqlite3_open would create it, so a careless change to the open call would leave an empty file behind while the queries still returned empty arrays. Checking the rows alone would not notice that. The test therefore also tries to read the file afterwards and expects none, and it expects at least one logged line without fixing its wording, which I have not confirmed.

A file of zero bytes is the neighbouring case. SQLite accepts it as a valid database that has no tables, so opening succeeds and each statement should then fail to prepare. The outcome for the caller is the same empty array. I check only the rows here, since the path to the message is the one the dropped table already covers.

Both whole-file cases concern all ten fixed queries, so I put those calls in one static helper of the fixture class next to ids, rather than repeating them. Its arguments are ones that do find rows in the intact fixture, such as "12" for the type and "1" for the linked business. That matters: if deleting the file silently failed, the helper would report rows instead of passing for the wrong reason. Dropping every table through SQL would be an alternative, but it needs another list of names and exercises neither file state.

The damage loop overwrites bytes and keeps the file's length, so it does not represent a file that lost its tail. I add a copy shortened by exactly one page. SQLite's header records how many pages the database has, and a file with fewer is refused with "database disk image is malformed". I cut at a page boundary deliberately, because SQLite rounds a partial last page up and fills it with zeros, which makes the outcome harder to predict. This case follows the loop, because the loop's cases describe a range to overwrite and a shorter file does not fit that shape.

As an example, returnBusinessContent("11") is not asked by the type test at present, so a prefix match returning row "2" would go unseen; with the new loop the expected value is an empty array and that row fails the test. Likewise returnLinkedBis("") gains an expected result of "7". The existing expectations keep their values, and the program itself needs no change. If any new check fails, it points at behaviour that contradicts what PersistProxy documents or what the neighbouring tests already assume.

@@ -23,6 +23,21 @@
         }
         return out;
     }
+
+    // Expects an empty array from each fixed query, with arguments that find rows in intact data.
+    static void expectNoRowsFromAnyQuery()
+    {
+        EXPECT_EQ(Utilities::returnSelectedFunButton(), Json::array());
+        EXPECT_EQ(Utilities::returnUNSelectedFunButton(), Json::array());
+        EXPECT_EQ(Utilities::returnBusinessType(), Json::array());
+        EXPECT_EQ(Utilities::returnBusinessContent("12"), Json::array());
+        EXPECT_EQ(Utilities::returnBusinessSimpleContent("1"), Json::array());
+        EXPECT_EQ(Utilities::returnSqlVersion(), Json::array());
+        EXPECT_EQ(Utilities::returnNavigation(), Json::array());
+        EXPECT_EQ(Utilities::returnLinkedBis("1"), Json::array());
+        EXPECT_EQ(Utilities::returnBis("4"), Json::array());
+        EXPECT_EQ(Utilities::return4GBis("s3"), Json::array());
+    }
 };
 
 TEST_F(UtilitiesDatabaseTest, BusinessContentMatchesWholeTypeItems)
@@ -32,6 +47,11 @@
     EXPECT_EQ(ids(Utilities::returnBusinessContent("12")), (std::vector<std::string>{"1"}));
     EXPECT_EQ(ids(Utilities::returnBusinessContent("112")), (std::vector<std::string>{"2"}));
     EXPECT_EQ(ids(Utilities::returnBusinessContent("ab")), (std::vector<std::string>{"4"}));  // upper-cased
+    // The start or the end of an item is not the item, and the empty text is none.
+    for (const char* key : {"1", "11", "2", "b", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Utilities::returnBusinessContent(key), Json::array());
+    }
 }
 
 TEST_F(UtilitiesDatabaseTest, QueriesByIdentifier)
@@ -44,6 +64,19 @@
     EXPECT_EQ(Utilities::returnNavigation(),
         Json::parse(R"([{"menu_name": "首页", "menu_activity": "Home", "menu_icon": "home.png",
                                "need_login": "0"}])"));
+}
+
+TEST_F(UtilitiesDatabaseTest, AnUnknownOrEmptyIdentifierFindsNoRows)
+{
+    for (const char* id : {"99", ""}) {
+        SCOPED_TRACE(id);
+        // Most rows have the parent id 0; an empty text must not count as that number.
+        EXPECT_EQ(Utilities::returnBusinessSimpleContent(id), Json::array());
+        EXPECT_EQ(Utilities::returnBis(id), Json::array());
+        EXPECT_EQ(Utilities::return4GBis(id), Json::array());
+        // No link of its own: the fixed id's link answers instead.
+        EXPECT_EQ(ids(Utilities::returnLinkedBis(id)), (std::vector<std::string>{"7"}));
+    }
 }
 
 TEST_F(UtilitiesDatabaseTest, MenusAndTypesInTheirOrder)
@@ -87,7 +120,27 @@
     run("DROP TABLE t_bis_type;");
     sqlite3_close(db);
     db = nullptr;
+    platform::LogCapture log;
     EXPECT_EQ(Utilities::returnBusinessType(), Json::array());
+    EXPECT_TRUE(log.contains("no such table"));
+    // Only that table is gone: a query of another one still finds its row.
+    EXPECT_EQ(ids(Utilities::returnBis("4")), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(UtilitiesDatabaseTest, AMissingDatabaseGivesNoRowsAndIsNotCreated)
+{
+    Utilities::deletePath(PersistProxy::databasePath());
+    platform::LogCapture log;
+    expectNoRowsFromAnyQuery();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(platform::dataWithContentsOfFile(PersistProxy::databasePath()).has_value());
+}
+
+// SQLite takes a file of zero bytes for a database without tables.
+TEST_F(UtilitiesDatabaseTest, AnEmptyDatabaseFileGivesNoRows)
+{
+    ASSERT_TRUE(platform::writeDataToFile(NSData{}, PersistProxy::databasePath(), true));
+    expectNoRowsFromAnyQuery();
 }
 
 // A damaged file fails the query with a message and gives no rows, not the rows read
@@ -138,6 +191,14 @@
         EXPECT_EQ(PersistProxy().query("SELECT b_id FROM t_bis"), Json::array());  // unsorted: rows stream out
         EXPECT_TRUE(log.contains(c.message));
     }
+
+    // A copy that ends one page early: its header counts a page the file no longer has.
+    NSData cut = intact;
+    cut.resize(intact.size() - page);
+    ASSERT_TRUE(platform::writeDataToFile(cut, PersistProxy::databasePath(), true));
+    platform::LogCapture log;
+    EXPECT_EQ(Utilities::returnBusinessContent("9"), Json::array());
+    EXPECT_TRUE(log.contains("database disk image is malformed"));
 }
 
 }  // namespace
